Tidy how cassette records are cut up and laid out, without changing a byte of the output. The rule "round up, with at least one" is written out separately for segments and for blocks, so the two copies can drift apart. AppendRecord also mixes source offsets, output offsets, clamping and CRC placement in a single loop, which makes the tape layout hard to check by eye. Each of these rules should be stated once, and the record loop should read as the format does: sync byte, segments with their CRCs, trailer. Sizes, counts and signatures stay as they are.

RecordSegments and TapeBlocks answer the same question with different sizes. Each adds the piece size minus one, divides by the piece size, and takes the maximum of that and 1. Only RecordSegments explains the rule, with its example of 0 bytes giving 1 segment and 300 giving 2. TapeBlocks carries the same expression with kBlockSize and no comment, so someone who adjusts one copy has no hint that the other exists.

AppendRecord is the harder part to read. Its loop keeps a segment index, derives a source offset called from, and separately advances an output offset called at. It then computes a count using two nested std::min calls, copies, calculates the CRC and stores it at two positions relative to at. A reader has to follow both offsets to be sure that the trailer lands right after the last CRC.

The inner std::min is also redundant. It clamps from to data.size(), but from can never exceed that size. The loop runs for RecordSegments(data.size()) segments, so with non-empty data the last segment starts before the end of the data. With empty data the only segment starts at 0, which equals the size. The clamp suggests a case that cannot happen.

I want one file-local helper for the count and another that lays out a single segment. PieceCount takes a length and a piece size, and both public functions become one-line calls to it with kSegmentSize and kBlockSize. PutSegment receives the place for one segment with its CRC, copies the bytes in, and writes the CRC behind the segment, high byte first. Both go in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

With the segment layout moved out, AppendRecord no longer needs offsets. It holds a span over the part of the record still to be filled and shortens it from the front: first by the sync byte, then by kSegmentOnTape per segment. The data span shrinks in the same way by the number of bytes copied. What is left of the record after the loop is the trailer, so filling the whole remaining span is enough.

I considered building the record by appending to the vector piece by piece, which would look even more like the format. I prefer to keep the single resize, because it sizes the record through RecordBytes up front and fills it with kSegmentPadding. A short last segment is therefore already padded before its bytes arrive. PutSegment relies on that, so its comment has to state that the place it is given already holds padding.

The loop must still be driven by the segment count and not by whether any data is left. For empty data, both the present and the new loop run once, copy nothing, and compute the CRC over 256 padding bytes. The record is 263 bytes long: 1 sync byte, 258 bytes of segment and CRC, and 4 trailer bytes. A loop that stopped when the data ran out would skip that segment and then fill its place with trailer bytes, so I put a comment there.

Take 300 bytes as the ordinary case. Today segment 0 copies 256 bytes to offset 1 of the record and stores its CRC at 257 and 258. Segment 1 has from at 256, copies 44 bytes to offset 259 and stores its CRC at 515 and 516, and the trailer fills 517 to 520. In the new form the first pass takes min(256, 300) = 256 bytes and leaves 44, and the second takes those 44. The remaining record span starts at offset 1, then 259, then 517, where exactly 4 bytes are left for the trailer. The layout is the same 521 bytes.

The CRC must keep covering the whole padded segment, not just the bytes copied. PutSegment takes it over the first kSegmentSize bytes of its place after the copy, which is the same range as today. Giving that place a fixed extent of kSegmentOnTape makes the two CRC positions evidently the last two bytes of it. For the counts, 2048 bytes still give one block and 2049 give two, since PieceCount evaluates the same expression.

No caller has to change. The tape image writer sizes a record with RecordBytes and then calls AppendRecord, and the two still agree. Existing tests already exercise RecordBytes, TapeBlocks and AppendRecord. What they should pin down for this work is the full byte layout for empty data, for exactly 256 bytes and for 300 bytes, including the CRC positions and the trailer. It is also worth checking that appending to a vector that already holds bytes leaves those bytes alone, since the record span still begins at the old size.

@@ -13,6 +13,27 @@
 #include "base/text.hpp"
 
 namespace cpcdigi::tape {
+
+namespace {
+
+// The pieces of up to `size` bytes that `length` bytes are cut into. Rounds up, with at least one:
+// in pieces of 256, 0 bytes gives 1 and 300 gives 2.
+constexpr std::size_t PieceCount(std::size_t length, std::size_t size) {
+    return std::max<std::size_t>(1, (length + size - 1) / size);
+}
+
+// Lays out one segment holding `bytes`, at most kSegmentSize of them, followed by its CRC. `place`
+// must already be filled with padding, which is what stays after the bytes of a short segment.
+void PutSegment(std::span<std::uint8_t, kSegmentOnTape> place,
+                std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), place.begin());
+    // The CRC covers the whole padded segment, padding included, and goes high byte first.
+    const std::uint16_t crc = SegmentCrc(place.first<kSegmentSize>());
+    place[kSegmentSize] = static_cast<std::uint8_t>(crc >> 8);
+    place[kSegmentSize + 1] = static_cast<std::uint8_t>(crc);
+}
+
+}  // namespace
 
 std::uint16_t SegmentCrc(std::span<const std::uint8_t> segment) {
     std::uint16_t crc = kCrcSeed;
@@ -81,8 +102,7 @@
 }
 
 std::size_t RecordSegments(std::size_t length) {
-    // Rounds up, with at least one: 0 bytes gives 1 segment, 300 gives 2.
-    return std::max<std::size_t>(1, (length + kSegmentSize - 1) / kSegmentSize);
+    return PieceCount(length, kSegmentSize);
 }
 
 std::size_t RecordBytes(std::size_t length) {
@@ -95,26 +115,24 @@
     // Resizing fills with padding, so a short last segment is already zero-padded before its bytes
     // are copied in.
     out.resize(start + RecordBytes(data.size()), kSegmentPadding);
-    const std::span<std::uint8_t> record = std::span(out).subspan(start);
-    record[0] = sync;
-    std::size_t at = kSyncBytes;
-    for (std::size_t segment = 0; segment < RecordSegments(data.size()); ++segment) {
-        const std::size_t from = segment * kSegmentSize;
-        // With 300 bytes, segment 1 starts at 256 and copies 44; empty data copies nothing and
-        // leaves one all-padding segment.
-        const std::size_t count = std::min(kSegmentSize, data.size() - std::min(from, data.size()));
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), count, record.begin() + at);
-        // The CRC covers the whole padded segment, padding included, and goes high byte first.
-        const std::uint16_t crc = SegmentCrc(record.subspan(at, kSegmentSize));
-        record[at + kSegmentSize] = static_cast<std::uint8_t>(crc >> 8);
-        record[at + kSegmentSize + 1] = static_cast<std::uint8_t>(crc);
-        at += kSegmentOnTape;
+    // The part of the record still to be filled; `data` likewise shrinks to the bytes still to go.
+    std::span<std::uint8_t> rest = std::span(out).subspan(start);
+    rest[0] = sync;
+    rest = rest.subspan(kSyncBytes);
+    // The segment count ends the loop, not the bytes left: empty data still makes one all-padding
+    // segment. With 300 bytes, the first segment takes 256 and the second 44.
+    for (std::size_t segments = RecordSegments(data.size()); segments > 0; --segments) {
+        const std::size_t count = std::min(kSegmentSize, data.size());
+        PutSegment(rest.first<kSegmentOnTape>(), data.first(count));
+        data = data.subspan(count);
+        rest = rest.subspan(kSegmentOnTape);
     }
-    std::fill_n(record.begin() + at, kTrailerBytes, kTrailerByte);
+    // RecordBytes leaves exactly the trailer after the last segment.
+    std::fill(rest.begin(), rest.end(), kTrailerByte);
 }
 
 std::size_t TapeBlocks(std::size_t length) {
-    return std::max<std::size_t>(1, (length + kBlockSize - 1) / kBlockSize);
+    return PieceCount(length, kBlockSize);
 }
 
 }  // namespace cpcdigi::tape
